When a check in the colour-management settings tests fails, the report says too little to find the cause. It leaves out what the profile section held, what a profile path had become and what the error number means. An empty path leaves no visible trace, and the wide texts may come out as code units. A missing temporary directory is not reported at all, although the tests then risk working in the user's own profile. Please make the failures explain themselves. Every present check must stay as strict as it is.

These tests store values in the "Color Management" section, call the loading or path code, and compare the result. The comparisons are sound, but a failure in one of them gives little to work with. The reader gets two values and perhaps the name of a case, then has to rerun the test in a debugger to learn what was in the profile at that moment.

The colour space loop shows this best. Its check compares `bitmapSpace` with `c.expected`, and the trace adds only `c.name`. Take a case that stores `BitmapSpace` as 5 and expects 1. If `Load` returned 5, the report would show 5 against 1, but not whether 5 was the stored number or where it came from. With the stored values added, the message also has a line `BitmapSpace = "5"`, and the cause is plain from the log.

The texts are a second problem. `GetColorDirectory` returns a `QString`, and `iccFile` is a UTF-16 `CStringW`. I see no printer for either type here, so gtest probably falls back to its generic output, which for some versions is a row of code units or bytes. Nobody reads `/usr/share/color/icc` out of that. A small formatter, `SameText`, solves this for every text comparison in the file, because it prints both sides as quoted text.

I could instead convert both sides to `std::string` and keep `EXPECT_EQ`. That compares the converted form, though, and the conversion to UTF-8 can map different malformed UTF-16 texts to the same bytes. `SameText` compares the two `QString` values and converts them only for the message. `QString::fromStdU16String` keeps the code units, so the checks on `iccFile` and on the paths are exactly as strict as before.

The third problem is the path trace. It is the bare given path, so for an empty path the trace is an empty string and the report does not say which case failed. An empty name is a legitimate input, since `ResolveColorProfilePath` takes it inside the colour directory. With a label and quotes the trace reads `given path ""`, which cannot be overlooked. The other paths gain the same label.

The acceptance check hides useful facts as well. `ResolveColorProfilePath` rewrites its argument and may set `error`, yet the present check reports only the two booleans. Suppose `x:y.icc` were wrongly accepted. Today the report says true against false under the trace `x:y.icc`. With the new message it also says, for example, `path afterwards "/srv/colors/x:y.icc"`, followed by error 0 with its text in quotes. That tells me that the name was joined to the directory and not taken for an absolute path.

Streaming `path` and `error` after the same `EXPECT_EQ` that makes the call is safe. The assertion macro evaluates the comparison first and builds the message only in its failure branch, so both variables already hold what the call left in them. It also means that `StoredValues` reads the profile only when something has failed, and a passing run does no extra work for the messages.

For the error number, `HResultMessage` already holds the system texts, and `HRESULT_FROM_WIN32` makes the code it takes. I use both, so that the report names the number it got and the expected 123 with their texts. The table's texts end in a line break, which `trimmed` takes off. A number without a text gives empty quotes, and that is still readable next to the number.

`SetUp` needs attention for a stronger reason. It passes `m_dir.filePath` straight to `ProfileFileOverride` without asking whether the directory was created. As far as I know, `QTemporaryDir` returns an empty path after a failed creation, and `ExchangeProfileFile` takes an empty path to mean the user's own profile. The tests would then write to real settings, and `DeleteProfileSection` would clear a section of them. An `ASSERT_TRUE` on `isValid` with `errorString` in its message stops this at the right point. A fatal failure in `SetUp` also keeps gtest from running the test body, and `m_profile` simply stays null.

Two more checks belong here, because they separate causes that now look alike. After `DeleteProfileSection`, the loop relies on the section being gone. If a value survived, a later case that does not overwrite it could fail with a misleading name. `ProfileSectionExists` is false once a section has no value and no subsection, so I check that before `c.store()` runs. In the path test I check that `GetColorDirectory` returns `/srv/colors` right after it is written. Otherwise a directory that is not picked up would only show as wrong relative paths.

I make both of these `EXPECT` checks and not `ASSERT` checks. A fatal one would stop the test and skip the remaining cases, including the refused paths, which say something useful even when the directory is wrong. Both must pass with the program as it stands: the first follows from what deleting a section promises, and the second from `ColorDirectory` being the value that `GetColorDirectory` reads.

`StoredValues` takes its list from `GetProfileEntries` and each value from `GetProfileValue`, so it does not keep its own list of names that could fall behind the tests. It starts with `ProfileFileName`, which would also reveal a profile in the wrong place, and it says "none" for an empty section. That matters for the first check in the `enabled` test and for the fallback directory, where nothing should be stored. `GetProfileValue` returns a `QVariant`, which the profile header only declares, so the file has to include `QVariant` itself, and `string` for the helpers.

No program code changes, and no expected value does either. What is worth trying by hand is the failing side: temporarily altering one expected number, one resolved path and one expected error should give reports that name the stored values, the quoted texts and the error's meaning. I would not add permanent tests for the helpers, since they only word the messages, apart from the plain equality in `SameText`, which each text check exercises.

@@ -6,19 +6,66 @@
 #include "platform/profile.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString kSection = QStringLiteral("Color Management");
 
+// A text for a failure message. The quotes make an empty text visible.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const CStringW& text)
+{
+    return Shown(QString::fromStdU16String(text));
+}
+
+// A Win32 error number with its text from the message table; the quotes are empty when the
+// table has none.
+std::string ShownError(long error)
+{
+    const QString message = HResultMessage(HRESULT_FROM_WIN32(error)).trimmed();
+    return std::to_string(error) + " " + Shown(message);
+}
+
+// The profile file and the values the section holds now, one to a line.
+std::string StoredValues()
+{
+    std::string text = "values of " + Shown(kSection) + " in " + Shown(ProfileFileName()) + ":";
+    const QStringList entries = GetProfileEntries(kSection);
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString() + " = " + Shown(GetProfileValue(kSection, entry).toString());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides as text and
+// not as code units.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
+
 class ColorManagementSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the directory the path below may be empty, and an empty path means the user's
+        // own profile.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         m_profile = std::make_unique<ProfileFileOverride>(m_dir.filePath(QStringLiteral("profile.ini")));
     }
 
@@ -61,28 +108,34 @@
         SCOPED_TRACE(c.name);
         // Clears what the case before stored; otherwise its values would still be read here.
         DeleteProfileSection(kSection);
+        EXPECT_FALSE(ProfileSectionExists(kSection)) << "left from the case before: " << StoredValues();
         c.store();
-        EXPECT_EQ(ColorManagementSettings::Load().bitmapSpace, c.expected);
+        EXPECT_EQ(ColorManagementSettings::Load().bitmapSpace, c.expected) << StoredValues();
     }
 }
 
 TEST_F(ColorManagementSettingsTest, EnabledAndProfileFile)
 {
     // With nothing stored, colour management is off.
-    EXPECT_FALSE(ColorManagementSettings::Load().enabled);
+    EXPECT_FALSE(ColorManagementSettings::Load().enabled) << StoredValues();
     WriteProfileInt(kSection, QStringLiteral("Enabled"), 1);
     WriteProfileString(kSection, QStringLiteral("BitmapSpaceIccFile"), QStringLiteral("studio.icc"));
     const ColorManagementSettings settings = ColorManagementSettings::Load();
-    EXPECT_TRUE(settings.enabled);
+    EXPECT_TRUE(settings.enabled) << StoredValues();
     // The name comes back as stored, without the colour directory in front.
-    EXPECT_EQ(settings.iccFile, u"studio.icc");
+    EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(settings.iccFile), QStringLiteral("studio.icc"))
+        << StoredValues();
 }
 
 TEST_F(ColorManagementSettingsTest, ProfilePaths)
 {
     // Must come before the directory is written, as it checks the fallback.
-    EXPECT_EQ(GetColorDirectory(), QStringLiteral("/usr/share/color/icc"));
+    EXPECT_PRED_FORMAT2(SameText, GetColorDirectory(), QStringLiteral("/usr/share/color/icc"))
+        << StoredValues();
     WriteProfileString(kSection, QStringLiteral("ColorDirectory"), QStringLiteral("/srv/colors"));
+    // Checked by itself, so that a directory that is not picked up shows here and not only as
+    // wrong paths below.
+    EXPECT_PRED_FORMAT2(SameText, GetColorDirectory(), QStringLiteral("/srv/colors")) << StoredValues();
     struct Case {
         CStringW given;
         bool accepted;
@@ -106,18 +159,22 @@
         {u"x:y.icc", false, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.given).toStdString());
+        SCOPED_TRACE("given path " + Shown(c.given));
         // The call rewrites its argument, so it gets a copy and c.given remains for the
         // comparison.
         CStringW path = c.given;
         // Starts at 0, so ERROR_INVALID_NAME can only come from the call.
         long error = 0;
-        EXPECT_EQ(ResolveColorProfilePath(path, &error), c.accepted);
+        EXPECT_EQ(ResolveColorProfilePath(path, &error), c.accepted)
+            << "path afterwards " << Shown(path) << ", error " << ShownError(error);
         if (c.accepted) {
-            EXPECT_EQ(QString::fromStdU16String(path), QString::fromStdU16String(c.resolved));
+            EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(path), QString::fromStdU16String(c.resolved))
+                << StoredValues();
         } else {
-            EXPECT_EQ(error, ERROR_INVALID_NAME);
-            EXPECT_EQ(path, c.given) << "a refused path stays as it was";
+            EXPECT_EQ(error, ERROR_INVALID_NAME)
+                << "got " << ShownError(error) << ", expected " << ShownError(ERROR_INVALID_NAME);
+            EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(path), QString::fromStdU16String(c.given))
+                << "a refused path stays as it was";
         }
     }
 }
